When loading moves objects to another type because their class is outdated or differs from that of the type they name, every such object gets a type entry of its own. A file with many of them ends up with a type list as long as its object table, and loading slows down as the list grows. Objects that leave one type for the same class, stripped flag and script should share one entry. An object that moves only because of its script should join an existing entry only if that entry describes the same stored layout and its own script is already settled. The class ids that lookups report must not change.

The problem sits in the reuse test of FindOrAddType. A match on class, stripped flag and script index is accepted only if there is no source or the source already has the class asked for. FixUpClasses calls the function only when newClass differs from oldClass, and it passes the object's present type as the source. The source therefore has the wrong class by definition, the test fails for every candidate, and the function appends an entry each time.

ParseObjects has the same pattern. It calls FindOrAddType when the type's m_ClassID differs from the object's classId, again with that type as the source. Each object that disagrees with its type gets a private entry, even when the object before it asked for exactly the same thing. The existing comment explains the caution, since a match may describe another stored layout, but the test is too coarse to tell an unsuitable entry from one made a moment earlier for the same move.

Take a file whose type 0 has class 114, with a script that names external 1 by kDefaultResourcesScriptLocalId, where that external's path is kDefaultResourcesPath. Suppose 1000 objects use it. Today FixUpClasses appends an entry of class 218 for each of them, so the list grows from 1 to 1001. The scans before those appends visit 1, 2 and so on up to 1000 entries, which is 500500 visits. Each new entry keeps the old type's tree, so the trees are probably copied 1000 times too.

With the new lines the first object decides for the whole type. The class is worked out once, one entry is appended at index 1, and the other 999 objects take that index from an array. The list ends with 2 entries, and FindOrAddType runs once without scanning, because the class changes.

The decision in FixUpClasses can be made per type because it depends on nothing that belongs to the object. It reads the type's class and script index, then the script reference and the external that index leads to. I move that reasoning into FindCurrentClass, which takes the type and the two lists. The separate test for kSerializedNoClassID is no longer needed, since that value is negative and the branch for negative ids returns it unchanged.

I still walk the objects rather than the types. An entry is then appended only for a type that some object uses, and appended entries keep the order in which their first objects appear. The array is sized before anything is appended. That is safe because each object is visited once, and its index is read before the object moves, so it always refers to one of the types counted at the start.

ParseObjects needs a finer key. Two objects of one type may ask for different classes or scripts, so the source index alone is not enough there. I use an ordered map from source index, class, stripped flag and script index to the resulting entry. The function already uses std::map for its class lookup, so this fits the file, and std::tie gives the comparison in one line.

The simpler alternative is to drop the class condition in FindOrAddType and accept any entry with the right three values. I don't want that. After a class change ParseObjects clears m_CompareAllowed on whatever index it gets back. If that index could be a type stored in the file, the flag would also change for objects that were never moved. Sharing only among objects that make the same move keeps the stored types as they are and still removes the duplicates.

The same function has a gap in the opposite direction. When an object moves only because of its script index, its class equals the source's, so the first entry with the three right values is accepted whatever its tree says. Two types of class 114 can describe different fields. The object's bytes would then be read through a tree that was not written for them. I compare the trees with TypeTree::IsEqual and move on to the next candidate when they differ.

If both entries have no tree, I accept the match as today. Nothing stored can separate them, and class and script are then what decides the layout. If only one of them has a tree, I treat them as different. The comparison covers whole trees, but the map in ParseObjects answers repeated moves, so it runs when a particular move is first seen and not for every object.

The other half of the gap concerns types whose first object has not been read. Before kSerializedFileVersionObjectFieldsInTypes, m_FirstObjectSeen starts at 0, which means the flag and script index are not settled. Say types 0 and 1 are both of class 114, and the objects in order are type 0 with script 0, type 0 with script -1, and type 1 with script 1. The second object matches type 1 today, because its script index is still the default of -1.

The third object then probably settles type 1 on script 1, and the second object silently takes on that script as well. With the new lines the scan passes over type 1 while it is unsettled and appends entry 2 with script -1 for the second object. Type 1 stays free for its own first object. Marking type 1 as settled on a match would also keep the script correct, but it would push type 1's own objects out to yet another entry.

Callers that look at the type list will notice the difference. After a class change it is shorter when several objects make the same move, and those objects carry the same typeIndex. After a script move it can hold an extra entry where a mismatched or unsettled one was reused before. ReadObject compares layouts once per type entry, so sharing also means fewer comparisons, and the answer holds for all sharers because their entry keeps the tree of the type they left.

Tests should cover several objects of one outdated type and check that the list grows by one and that GetClassID gives the new class for each. A second case needs an old file in which several objects disagree with their type's class. A third should use two types of one class with different trees and check that a moved object keeps its source's tree. The last is the three-object example above, with GetProduceData still answering -1 and 0 for the second object.

@@ -3,7 +3,9 @@
  * objects are found by local id. Init makes a reader and InitWithReader sets the readable range;
  * ReadHeaderAndMetadata then finds the metadata, ParseMetadata and ParseObjects fill the tables,
  * and FixUpClasses runs last. Types, objects, scripts and externals refer to one another by index,
- * so new entries go at the end and existing ones keep their place. Lookups rely on the order that
+ * so new entries go at the end and existing ones keep their place. An object that cannot stay with
+ * its stored type moves to another entry, and objects that leave one type for the same class,
+ * stripped flag and script share that entry. Lookups rely on the order that
  * FinishObjectTable gives the objects, so they need a successful load. Invalid input leaves its
  * reason in m_LoadFailure.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -54,6 +57,60 @@
         return classId;
     }
 }
+
+// The class that objects of this type have today; a type that is not outdated gives its own class
+// back. The answer depends only on the type and on the two lists that its script index leads to,
+// so it holds for every object of the type.
+int32_t FindCurrentClass(const SerializedType& type, const dynamic_array<LocalSerializedObjectIdentifier>& scripts,
+                         const dynamic_array<FileIdentifier>& externals)
+{
+    const int32_t classId = type.m_ClassID;
+    if (classId == kSerializedMonoBehaviourClassID && type.m_ScriptTypeIndex >= 0)
+    {
+        const LocalSerializedObjectIdentifier& script = scripts[type.m_ScriptTypeIndex];
+        if (script.localIdentifierInFile != kDefaultResourcesScriptLocalId)
+            return classId;
+        // File indices count from 1: index 1 is externals[0]. An index of 0, or one past the list,
+        // names no external and leaves the class alone.
+        const int32_t fileIndex = script.localSerializedFileIndex;
+        if (fileIndex < 1 || static_cast<size_t>(fileIndex) > externals.size())
+            return classId;
+        const FileIdentifier& external = externals[fileIndex - 1];
+        const bool inDefaultResources =
+            external.pathName == kDefaultResourcesPath || external.guid == GUID(0, 0, 14, 0);
+        return inDefaultResources ? 218 : classId;
+    }
+    // Any negative id stands for an unknown class, so kSerializedNoClassID itself stays as it is.
+    if (classId < 0)
+        return kSerializedNoClassID;
+    return RemapObsoleteClass(classId);
+}
+
+// Whether bytes written for one type can be read through the other's tree. Without trees nothing
+// stored tells the two apart: the engine version then has to match, and class and script decide
+// the layout.
+bool DescribeSameLayout(const SerializedType& a, const SerializedType& b)
+{
+    if (a.m_TypeTree == nullptr || b.m_TypeTree == nullptr)
+        return a.m_TypeTree == b.m_TypeTree;
+    return TypeTree::IsEqual(a.m_TypeTree->Root(), b.m_TypeTree->Root());
+}
+
+// What an object asks for when it cannot stay with the type at sourceIndex. Objects with equal
+// moves have the same stored layout and want the same properties, so one type entry serves them.
+struct TypeMove
+{
+    int32_t sourceIndex;
+    int32_t classId;
+    bool stripped;
+    int16_t scriptTypeIndex;
+
+    bool operator<(const TypeMove& other) const
+    {
+        return std::tie(sourceIndex, classId, stripped, scriptTypeIndex) <
+               std::tie(other.sourceIndex, other.classId, other.stripped, other.scriptTypeIndex);
+    }
+};
 } // namespace
 
 // The count starts at 1, so the creator holds the first reference and gives it up with Release.
@@ -378,8 +435,24 @@
                 type.m_ClassID = kSerializedNoClassID;
     }
     // Runs parallel to m_Types. 1 means that a type's stripped flag and script index are settled,
-    // which newer versions do in the type list itself.
+    // which newer versions do in the type list itself. Until then the two values are provisional,
+    // and FindOrAddType does not offer the type to objects of other types.
     m_FirstObjectSeen.resize_initialized(m_Types.size(), version >= kSerializedFileVersionObjectFieldsInTypes ? 1 : 0);
+
+    // The entry that each move led to. Without it, every object whose class differs from its
+    // type's would append an entry of its own. An entry stays right for later objects because the
+    // properties of a settled type no longer change.
+    std::map<TypeMove, int32_t> typeIndexOfMove;
+    const auto moveToType = [&](const TypeMove& move) -> int32_t
+    {
+        const auto known = typeIndexOfMove.find(move);
+        if (known != typeIndexOfMove.end())
+            return known->second;
+        const int32_t movedIndex =
+            FindOrAddType(move.classId, move.stripped, move.scriptTypeIndex, move.sourceIndex);
+        typeIndexOfMove.emplace(move, movedIndex);
+        return movedIndex;
+    };
 
     const uint32_t objectCount = reader.ReadCount(16);
     if (reader.Failed())
@@ -416,7 +489,7 @@
             }
             if (m_Types[typeIndex].m_ClassID != classId)
             {
-                typeIndex = FindOrAddType(classId, stripped != 0, scriptTypeIndex, typeIndex);
+                typeIndex = moveToType({typeIndex, classId, stripped != 0, scriptTypeIndex});
                 m_Types[typeIndex].m_CompareAllowed = false;
             }
         }
@@ -460,7 +533,7 @@
                     return false;
                 }
                 if (m_Types[typeIndex].m_ScriptTypeIndex != scriptTypeIndex)
-                    typeIndex = FindOrAddType(m_Types[typeIndex].m_ClassID, stripped != 0, scriptTypeIndex, typeIndex);
+                    typeIndex = moveToType({typeIndex, m_Types[typeIndex].m_ClassID, stripped != 0, scriptTypeIndex});
             }
         }
 
@@ -572,17 +645,25 @@
     return true;
 }
 
-// Returns a type with these three properties. An existing match is taken only when there is no
-// source or the source already has the class asked for, since a match may otherwise describe
-// another stored layout. In other cases an entry based on the source is appended.
+// Returns a type with these three properties, for objects that leave the type at sourceIndex; a
+// negative sourceIndex means that there is no such type. The objects' bytes keep the layout that
+// the source describes, so an existing match is taken only if it describes the same one.
+// A source of another class always leads to a new entry based on it. The caller may then change
+// that entry without touching a stored type, and has to remember it for further objects that make
+// the same move, since a second call would append a second entry.
 int32_t SerializedFile::FindOrAddType(int32_t classId, bool stripped, int16_t scriptTypeIndex, int32_t sourceIndex)
 {
-    for (size_t i = 0; i < m_Types.size(); ++i)
+    const bool classStays = sourceIndex < 0 || m_Types[sourceIndex].m_ClassID == classId;
+    for (size_t i = 0; classStays && i < m_Types.size(); ++i)
     {
         const SerializedType& type = m_Types[i];
         if (type.m_ClassID != classId || type.m_Stripped != stripped || type.m_ScriptTypeIndex != scriptTypeIndex)
             continue;
-        if (sourceIndex < 0 || m_Types[sourceIndex].m_ClassID == classId)
+        // A type that still waits for its first object matches only by its provisional values. That
+        // object would later change them for the one moved here as well.
+        if (m_FirstObjectSeen[i] == 0)
+            continue;
+        if (sourceIndex < 0 || DescribeSameLayout(m_Types[sourceIndex], type))
             return static_cast<int32_t>(i);
     }
 
@@ -608,39 +689,31 @@
 }
 
 // Moves objects with outdated classes to types with current ones. The stored bytes stay as they
-// are, so the new type keeps the old one's tree.
+// are, so the new type keeps the old one's tree. All objects of an outdated type move to the same
+// new type.
 void SerializedFile::FixUpClasses()
 {
+    // Holds, for each type the objects have now, the index of the type they are to have; -1 until
+    // the first object of the type is reached. Going by the objects rather than by the types means
+    // that an outdated type without objects adds nothing to the list.
+    dynamic_array<int32_t> currentTypeIndices(kMemSerialization);
+    currentTypeIndices.resize_initialized(m_Types.size(), -1);
     for (ObjectInfo& object : m_Objects)
     {
-        const SerializedType& type = m_Types[object.typeIndex];
-        const int32_t oldClass = type.m_ClassID;
-        if (oldClass == kSerializedNoClassID)
-            continue;
-        int32_t newClass = oldClass;
-        if (oldClass == kSerializedMonoBehaviourClassID && type.m_ScriptTypeIndex >= 0)
-        {
-            const LocalSerializedObjectIdentifier& script = m_ScriptTypes[type.m_ScriptTypeIndex];
-            const int32_t fileIndex = script.localSerializedFileIndex;
-            // File indices count from 1: index 1 is m_Externals[0]. An index of 0, or one past the
-            // list, names no external and leaves the class alone.
-            if (fileIndex >= 1 && static_cast<size_t>(fileIndex) <= m_Externals.size() &&
-                script.localIdentifierInFile == kDefaultResourcesScriptLocalId)
-            {
-                const FileIdentifier& external = m_Externals[fileIndex - 1];
-                if (external.pathName == kDefaultResourcesPath || external.guid == GUID(0, 0, 14, 0))
-                    newClass = 218;
-            }
-        }
-        else if (oldClass < 0)
-            newClass = kSerializedNoClassID;
-        else
-            newClass = RemapObsoleteClass(oldClass);
-        // The object gets a type of its new class without a script reference. The arguments are
-        // read from the type before the call can move the array.
-        if (newClass != oldClass)
-            object.typeIndex = static_cast<uint32_t>(
-                FindOrAddType(newClass, type.m_Stripped, -1, static_cast<int32_t>(object.typeIndex)));
+        // m_Types may have grown by now, but this object has not been moved yet, so its index is
+        // one of those the array was sized for.
+        int32_t& currentIndex = currentTypeIndices[object.typeIndex];
+        if (currentIndex < 0)
+        {
+            const SerializedType& type = m_Types[object.typeIndex];
+            const int32_t newClass = FindCurrentClass(type, m_ScriptTypes, m_Externals);
+            currentIndex = static_cast<int32_t>(object.typeIndex);
+            // The new type has no script reference. The arguments are read from the old type before
+            // the call can move the array.
+            if (newClass != type.m_ClassID)
+                currentIndex = FindOrAddType(newClass, type.m_Stripped, -1, currentIndex);
+        }
+        object.typeIndex = static_cast<uint32_t>(currentIndex);
     }
 }
 
